The expression fuzz target streams and reads back only the root of a parsed tree, and it makes a deep copy that it never compares with the source. A fault in how operands and arguments are copied or sent therefore goes unnoticed. A filter travels between client and server as a whole tree with renumbered node kinds, so that path deserves the same scrutiny. Check the copy against the parsed tree, take the whole tree through the transport form and back, and confirm that a stream cut short is refused. A tree that the stream writer refuses may be skipped. Existing inputs must keep their meaning.

Today the target parses the text, calls `CopyExpressionTree`, and then tests one record: `tree->WriteToStream` writes the root and `back.ReadFromStream` reads it into a single `TExpToken`. The trap compares the end offset and calls `SameNode`, which by its contract ignores links and arguments. The variable `copy` is never looked at again. It proves that copying does not crash, but not that the copy is right.

The gap shows with the filter `a = 1`. The parser should give a root of kind 2 with a column of kind 5 on the left and a constant of kind 6 on the right. The present lines write and read one record, the root's. If the copy lost the constant, or the reader attached the operands the wrong way round, nothing would trap. With the new lines the copy is compared node by node, its kinds become 2, 4 and 5 on the wire, and three records are written, read and written again.

A predicate such as `x IN (1, 2)` is a stronger case, because its operands are arguments. Its root is kind 4, which travels as 12, and its three arguments travel as 4, 5 and 5. The root record alone carries only the argument count. The whole-tree form has four records, so the reader has to rebuild the argument list as well.

The copy is compared with `SameExpressionTree` immediately after it is made, so a copying fault is reported before any streaming starts. `CheckTransport` then renumbers the copy to the wire kinds and back, and compares it with the untouched parsed tree. I do this before the whole copy is streamed, because streaming sets offsets in its nodes, and I don't want the comparison to rest on whether `SameNode` looks at them. It also matters that one side never went through the renumbering: if both had, a mapping that fails to invert would change both trees alike and stay hidden.

For the received tree I compare bytes rather than nodes. The record does not carry `TableName`, which is why the root check already restores it by hand; doing the same for a whole tree would need a parallel walk that could itself be wrong. Writing the received tree again and requiring the same bytes covers every field the form promises, plus the shape, since the offsets and record order depend on it. This comparison cannot notice a field that the writer always loses. The existing `SameNode` check on the root still guards the record format against that, so I keep it.

Engine errors need care, because the outer handler accepts every `ETabraEngineError` as a normal outcome. If the reader refused a stream the writer had just produced, that handler would swallow a real fault. `ReadTransport` therefore catches the error itself and returns nil, and the caller traps on nil for a complete stream. A refusal by the writer is different: a nil argument slot cannot travel, and I have not established whether the grammar ever leaves one. `WriteTransport` turns that refusal into an empty stream, and the check ends there, so the loop that parses further expressions still runs.

The cut stream is one byte short. The last item of a record is the four-byte `ArgumentsOffset`, so the final record is incomplete and the read must be refused. This cut makes the reader build nearly the whole tree before it fails, which gives the leak checker the most to examine. The contract says the caller's pointer stays unchanged on failure, so `ReadTransport` also traps if it is no longer nil.

The first byte keeps its meaning, so existing inputs still select the same options and mode. Depth should not cause false findings, since the grammar accepts trees up to 2000 deep and the stream reader up to 2500. Useful seeds are a comparison, an `IN` list, a `CASE` and a nested function call, because together they cover operands, arguments and nested lists. The opening comment has to describe the wider checks as well.

@@ -2,8 +2,9 @@
 //
 // The first input byte chooses the parse options (low six bits) and SQL or filter mode (bit 7);
 // the rest is the text. Every outcome must be a tree or an engine error: any other exception, a
-// crash, a leak or an out-of-bounds read is a finding. A parsed tree is also copied, its root
-// streamed and read back, and everything freed.
+// crash, a leak or an out-of-bounds read is a finding. A parsed tree is also copied and compared
+// with its copy, its root streamed and read back, the copy taken through the transport form of
+// exptree.h (whole, then cut short), and everything freed.
 //
 // Build (clang, not part of the normal build): compile this file and the engine/expr sources
 // with -fsanitize=fuzzer,address and link the engine/storage, platform/rtl and platform/os
@@ -34,6 +35,48 @@
   tb::GetDataEngine().CustomFunctions = {twice, none};
 }
 
+// The transport form of a whole tree; empty when the writer refuses it (a nil argument slot
+// cannot travel).
+std::vector<uint8_t> WriteTransport(tb::TExpToken* tree) {
+  std::vector<uint8_t> stream;
+  try {
+    const uint32_t written = tb::StreamExpressionTree(tree, stream);
+    if (written == 0 || written != stream.size()) __builtin_trap();
+  } catch (const tb::ETabraEngineError&) {
+    stream.clear();
+  }
+  return stream;
+}
+
+// The tree in the first `size` bytes of a stream; nil when the reader refuses them.
+tb::TExpTreePtr ReadTransport(const std::vector<uint8_t>& stream, size_t size) {
+  tb::TExpToken* root = nullptr;
+  try {
+    const uint32_t read = tb::UnstreamExpressionTree(stream.data(), size, root);
+    if (root == nullptr || read != size) __builtin_trap();
+  } catch (const tb::ETabraEngineError&) {
+    if (root != nullptr) __builtin_trap();  // a refused stream leaves the pointer alone
+  }
+  return tb::TExpTreePtr(root);
+}
+
+// Takes the copy of a parsed tree the way a filter travels to a server. The copy is left with
+// its wire kinds.
+void CheckTransport(const tb::TExpToken* tree, tb::TExpToken* copy) {
+  tb::ExpressionKindsToWire(copy);
+  tb::ExpressionKindsFromWire(copy);
+  if (!tb::SameExpressionTree(tree, copy)) __builtin_trap();
+
+  tb::ExpressionKindsToWire(copy);
+  const std::vector<uint8_t> sent = WriteTransport(copy);
+  if (sent.empty()) return;
+  // Bytes are compared, not nodes: the records do not carry the qualifiers.
+  tb::TExpTreePtr received = ReadTransport(sent, sent.size());
+  if (!received || WriteTransport(received.get()) != sent) __builtin_trap();
+  // One byte short: nearly the whole tree is built before the reader must refuse it.
+  if (ReadTransport(sent, sent.size() - 1)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,12 +95,14 @@
     parser.NextToken();
     tb::TExpTreePtr tree = parser.ParseExpression(options);
     tb::TExpTreePtr copy = tb::CopyExpressionTree(tree.get());
+    if (!tb::SameExpressionTree(tree.get(), copy.get())) __builtin_trap();
     std::vector<uint8_t> stream;
     const uint32_t end = tree->WriteToStream(stream, 0);
     tb::TExpToken back;
     back.ReadFromStream(stream.data(), stream.size(), 0);
     back.TableName = tree->TableName;  // the record does not carry the qualifier
     if (end != tree->StreamSize() || !back.SameNode(*tree)) __builtin_trap();
+    CheckTransport(tree.get(), copy.get());
     // What the statement layer does next: more expressions or a data type name.
     while (parser.TokenKind != tb::TK_END) {
       tb::TExpTreePtr node(new tb::TExpToken);
